When a program started by Execute writes colour codes or redraws a progress line on its standard error, the log entry made from that output is hard to read. It carries raw escape sequences and every superseded drawing, and an error wrapped in colour may not be recognised as one. A long progress display can also make a final message without a newline disappear. Please have such lines read as a terminal would show them: no colour or cursor sequences, and only the last drawing of a redrawn line. Plain output must be logged as it is today.

The log entry for a failing program is built from one line of its standard error, and Shortened is what prepares that line. Today it removes trailing carriage returns and spaces, then drops the object address in square brackets. Everything else passes through, so an escape sequence or a carriage return in the middle of the line reaches the log as raw bytes. Many programs turn colours off when their standard error is not a terminal, but an option or an environment variable can force them on, and progress displays are often written regardless.

Recognition suffers as well as appearance. Take a line holding ESC, then "[31merror: no such profile", then ESC and "[0m". ErrorLine reports lines in the "<module> error: <text>" form or lines starting with "error: ", and this one starts with ESC, so it probably counts as no error at all. The address check has the same weakness: it wants '[' as the first character and only hexadecimal digits up to the closing bracket, so a coloured address stays in the text. Once the sequences are gone, the first example becomes "error: no such profile" and the existing rules apply to it unchanged.

I put the cleaning into Shortened and not into the place where the log text is composed. ErrorLine probably works on Shortened text already, which I should confirm, and in that case recognition and display both gain from a single change. Cleaning the bytes as they arrive from env_.processes.ReadErrors looks tempting, but a sequence can be split between two reads, and half a sequence cannot be removed correctly. By the time a line is handed to Shortened it is complete, or it is the last one the program wrote.

The order inside Shortened matters. Escape sequences go first, because a colour reset after the final carriage return would otherwise look like a new drawing. Trailing carriage returns and spaces go next, so a line ending in "\r\n" is not mistaken for an empty redraw. Then everything up to the last remaining carriage return is dropped. "Loading 10%\rLoading 20%\rCannot read the playlist\r" keeps all three drawings today and becomes "Cannot read the playlist". An error that the program itself overwrites within the same line is therefore no longer reported, which matches what a terminal leaves on the screen.

For the sequences I need two shapes: ESC followed by '[', parameters and a final byte, and the shorter form with optional intermediate bytes, which selects a character set. The final byte is consumed only when it lies between '0' and '~'. A stray ESC in front of a UTF-8 character or a carriage return then loses only itself, and the text after it stays intact. A sequence cut off at the end of the line simply ends there.

ReadErrors picks firstLine by looking for any character other than a space, a tab or a carriage return. A line consisting only of a colour reset passes that test, and after cleaning it would leave an empty reason, hiding the useful line behind it. So I choose firstLine from the shortened text and store that text. Tick must then use firstLine directly, because shortening it a second time could remove a second bracketed number that belongs to the message.

The 4096 limit on w.partial is the remaining gap. If a program writes 5000 bytes of short redraws and then "\rerror: cannot open" without a newline, the whole buffer is cleared, including the message, when it is read before the last-line pass. A failed program goes through such a pass, since its end is settled a moment later. When the limit is exceeded I first keep only what follows the last carriage return that has something after it, and clear the buffer only if that is still over 4096. An endless line without carriage returns is discarded exactly as before.

Tests should pin down a coloured error and a coloured address through ErrorLine, a redrawn line ending in "\r\n", and a reset-only line followed by a real reason. They should also cover the oversized progress display with an unterminated error, and a plain line whose result stays the same.

@@ -34,11 +34,36 @@
   return s.find(part) != std::string::npos;
 }
 
-// `line` without its line end and without VLC's object address
-// ("[000055e06169ddb0] "), which says nothing to a reader.
+// `line` without terminal escape sequences: ESC "[", parameters and a
+// final byte (colours, cursor moves, cleared lines), or ESC, intermediate
+// bytes and a final byte (character sets).
+std::string WithoutEscapes(const std::string& line) {
+  std::string text;
+  size_t i = 0;
+  while (i < line.size()) {
+    if (line[i] != '\x1b') {
+      text += line[i++];
+      continue;
+    }
+    ++i;
+    const bool bracket = i < line.size() && line[i] == '[';
+    if (bracket) ++i;
+    const char lastInner = bracket ? '?' : '/';
+    while (i < line.size() && line[i] >= ' ' && line[i] <= lastInner) ++i;
+    // Anything but a final byte is text after a broken sequence: it stays.
+    if (i < line.size() && line[i] >= '0' && line[i] <= '~') ++i;
+  }
+  return text;
+}
+
+// `line` as a terminal would show it (no escape sequences; of a line
+// redrawn with carriage returns the last drawing), without its line end
+// and without VLC's object address ("[000055e06169ddb0] "), which says
+// nothing to a reader.
 std::string Shortened(const std::string& line) {
-  std::string text = line;
+  std::string text = WithoutEscapes(line);
   while (!text.empty() && (text.back() == '\r' || text.back() == ' ')) text.pop_back();
+  text.erase(0, text.rfind('\r') + 1);  // npos + 1 is 0: nothing to erase
   const size_t close = text.find("] ");
   if (text.size() > 3 && text[0] == '[' && close != std::string::npos &&
       text.find_first_not_of("0123456789abcdefABCDEF", 1) == close)
@@ -108,8 +133,9 @@
     const std::string line =
         w.partial.substr(start, (end == std::string::npos ? w.partial.size() : end) - start);
     start = end == std::string::npos ? w.partial.size() : end + 1;
-    if (w.firstLine.empty() && line.find_first_not_of(" \t\r") != std::string::npos)
-      w.firstLine = line;
+    const std::string shown = Shortened(line);
+    if (w.firstLine.empty() && shown.find_first_not_of(" \t") != std::string::npos)
+      w.firstLine = shown;
     const std::string error = ErrorLine(line);
     if (error.empty()) continue;
     if (w.firstError.empty()) w.firstError = error;
@@ -118,7 +144,12 @@
     w.errorLogged = true;
   }
   w.partial.erase(0, start);
-  // A line without an end is not held without bound.
+  // A line without an end is not held without bound: of one redrawn over
+  // and over (a progress display) the last drawing is kept, if that fits.
+  if (w.partial.size() > 4096) {
+    const size_t last = w.partial.find_last_not_of("\r ");
+    w.partial.erase(0, w.partial.rfind('\r', last) + 1);
+  }
   if (w.partial.size() > 4096) w.partial.clear();
 }
 
@@ -160,7 +191,7 @@
         log_(EndedText(w.commandLine, status.exitCode));
         // Its reason, when it gave none that reads as an error ("VLC is
         // not supposed to be run as root", an unknown option).
-        const std::string reason = w.firstError.empty() ? Shortened(w.firstLine) : w.firstError;
+        const std::string& reason = w.firstError.empty() ? w.firstLine : w.firstError;
         if (!w.errorLogged && !reason.empty()) log_(ProgramLine(w.commandLine, reason));
       }
       env_.processes.Release(w.id);
